RunCompletions promises to wait up to timeoutMs, or without limit for kInfinite, until a completion arrives. With reads in the kernel ring it breaks that promise. It can return false after a few milliseconds when the kernel refuses a submission, or when a signal ends the wait. It can also sleep on the ring while a read finished by a reader thread is already waiting. A caller that takes false to mean "nothing came in that time" is misled. The wait should last as long as asked, and a finished read from either source should end it.

The header states the contract of RunCompletions plainly. It runs the completions that have arrived, and when none is waiting it waits up to timeoutMs, where 0 means not at all and kInfinite means until one arrives. The path without the ring keeps to this, because RunQueuedCompletions sleeps on a condition variable with a predicate. The path through the ring does not, and it falls short in three separate ways.

The first is the refused submission. Reap pushes entries that an earlier failed submit left queued, and if io_uring_sq_ready still reports some, it lowers timeoutMs to kResubmitWaitMs, which is 10. The short sleep itself is sensible, since waiting does not submit anything and somebody has to try again. The trouble is that the retry is left to the caller's next call, so the current call simply gives up after one short sleep.

The second is the interrupted sleep. The results of io_uring_wait_cqe and io_uring_wait_cqe_timeout are ignored, and either call can return early with an error such as -EINTR when a signal arrives. The peek loop then finds nothing and Reap returns false. With kInfinite that contradicts the header directly, because no read has arrived and yet the call is over.

The third concerns a thread that has reads in both places. StartAsyncRead falls through to ReaderPool when the ring does not take the read, and ForceReaderThreads can switch the route while older reads are still in the ring. RunCompletions then sleeps in the ring first and only afterwards polls the queue that the reader threads fill. A completion that is already in that queue waits for an unrelated kernel read, or for the whole timeout.

Two examples show the difference. Suppose RunCompletions(500) is called with one queued entry that the kernel refuses. Today the timeout becomes min(500, 10), the thread sleeps about 10 ms, and the call returns false. If the wait goes on instead, the entry is offered again at roughly 0, 10 and 20 ms. If the third attempt is accepted and the read takes 3 ms, the call returns true after about 23 ms.

For the second example, a reader thread has already queued its result, and the ring holds a read that needs another 400 ms. Today RunCompletions(500) delivers both completions after about 400 ms. Under the new order it looks at both sources before it sleeps, so it runs the queued completion and returns true at once. The ring read is left for the next call. That fits the contract, which asks only that any completion ran, and the engine already calls RunCompletions in loops until its own read is done.

A wrong false matters because callers read something into it. A loop that drains a thread with RunCompletions(500) until it returns false takes the false as proof that nothing more came for half a second. If it really means that one submission was refused 10 ms ago, the loop ends with a read outstanding, and the buffer of that read must still stay valid.

I separate the sleeping from the reaping. Reap becomes a step that never waits: it pushes refused entries, takes the finished ones off the ring and runs their completions. A new Wait does a single sleep and is allowed to end early for any reason. RunCompletions owns the loop: reap, poll the reader queue, return true if anything ran, return false if the time is over, otherwise sleep and look again.

I considered putting the loop inside Reap, since the retry of refused entries lives there. That would settle the first two problems but not the third, because Reap does not know about the reader queue. RunCompletions is the one function that already deals with both sources, so the decision to go on waiting belongs there.

A loop of several sleeps needs a fixed end, otherwise each interruption would start the full timeout again. WaitLimit records the start on the steady clock and returns the milliseconds left. It rounds the time spent down, so the remainder is rounded up and the call does not return false before the requested time has passed. It passes 0 and kInfinite through unchanged. A call with 0 therefore makes exactly one pass over both sources and never sleeps.

Sleeping on both sources at once is harder. Reader threads signal a condition variable, and the ring has its own wait, so neither wakes the other. An event descriptor polled through the ring would join them, but it would itself need a submission, which is the very thing that may be refused. Having reads in both places is probably rare, so I sleep in the ring for at most 2 ms at a time while reader threads still owe this thread a read. With all reads in the ring and all of them accepted, the sleep remains one undivided wait.

To know whether the readers owe anything, the queue needs a count. CompletionQueue gets outstanding, raised in StartAsyncRead after a job is submitted and lowered in RunQueuedCompletions by the number of results taken. Both happen on the owning thread, so the count needs no lock of its own. Raising it after Submit is safe for the same reason: a reader may finish first, but only the owner lowers the count. It is lowered before the completions run, because a completion may start further reads.

Inside the loop nothing can empty the ring unnoticed. If Reap ran nothing and the queue gave nothing, inFlight is the same as before, so the loop ends only by one of its two returns. The ring's completions still run before those from the queue within a pass. The price is one extra look at the ring and one mostly uncontended lock before each sleep, which is small beside the sleep. If the kernel refuses entries for good, a call with kInfinite now keeps trying every 10 ms, which is what waiting without limit has to mean.

Tests can reach most of this through the existing hooks. A replacement for ring_submit that refuses the first few calls should still let a single RunCompletions(500) return true with the right byte count, provided the read itself is quick. One that always refuses should make RunCompletions(50) return false no sooner than 50 ms. For the mixed case, a test can start one read in the ring with submission refused, start another with ForceReaderThreads(true), and check that the second completes within one call. RunCompletions(0) should still return false at once when nothing has finished.

@@ -7,6 +7,7 @@
 //    flight at once, and hands each finished read back to the queue of the starting thread.
 // Several reads in flight are what makes uncached (direct) reads fast.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -41,6 +42,9 @@
   std::condition_variable arrived;
   std::deque<Done> done;
   bool waiting = false;  // the owning thread sleeps in RunCompletions: only then is it woken
+  // Reads given to the reader threads whose results the owning thread has not taken yet. Only
+  // the owning thread uses it, so it needs no lock.
+  std::size_t outstanding = 0;
 };
 
 std::shared_ptr<CompletionQueue>& ThisThreadQueue() {
@@ -135,6 +139,31 @@
 
 #if defined(ORVANE_HAVE_LIBURING)
 
+// The longest single sleep in the ring while reader threads also owe this thread a read: they
+// cannot wake a thread that sleeps there, so it has to look at their queue now and then.
+constexpr std::uint32_t kMixedWaitMs = 2;
+
+// The time one RunCompletions call may wait, counted from its start, so that a wait made of
+// several sleeps lasts as long as the caller asked and no longer.
+class WaitLimit {
+ public:
+  explicit WaitLimit(std::uint32_t timeoutMs)
+      : timeoutMs_(timeoutMs), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, rounded up; 0 when the time is over, kInfinite when there is no limit.
+  std::uint32_t LeftMs() const {
+    if (timeoutMs_ == 0 || timeoutMs_ == kInfinite) return timeoutMs_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<std::uint32_t>(spent);
+  }
+
+ private:
+  std::uint32_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // One read queued to the ring; its address is the ring entry's user data.
 struct RingRead {
   ReadOnlyFile* file;
@@ -180,25 +209,27 @@
     return true;
   }
 
-  // Reaps what has completed, waiting up to timeoutMs for the first when nothing has.
-  bool Reap(std::uint32_t timeoutMs) {
+  // Sleeps once until a read has finished, for waitMs at most. It may return early with nothing
+  // finished (a signal, entries still to be submitted): the caller reaps and waits again.
+  void Wait(std::uint32_t waitMs) {
+    // While the kernel refuses entries, sleep only briefly: the next Reap offers them again.
+    if (io_uring_sq_ready(&ring) > 0) waitMs = std::min(waitMs, kResubmitWaitMs);
+    io_uring_cqe* cqe = nullptr;
+    if (waitMs == kInfinite) {
+      io_uring_wait_cqe(&ring, &cqe);
+    } else {
+      __kernel_timespec ts{static_cast<long long>(waitMs / 1000),
+                           static_cast<long long>(waitMs % 1000) * 1000000};
+      io_uring_wait_cqe_timeout(&ring, &cqe, &ts);
+    }
+  }
+
+  // Reaps what has completed and runs its completions, without waiting. Returns true if any ran.
+  bool Reap() {
     if (inFlight == 0) return false;
-    // Entries a failed submit left queued: waiting does not submit them, so push them now. While
-    // the kernel keeps refusing them, wait only briefly, so the caller's next wait tries again.
-    if (io_uring_sq_ready(&ring) > 0) {
-      posix::Syscalls().ring_submit(&ring);
-      if (io_uring_sq_ready(&ring) > 0) timeoutMs = std::min(timeoutMs, kResubmitWaitMs);
-    }
+    // Entries a failed submit left queued: waiting does not submit them, so push them now.
+    if (io_uring_sq_ready(&ring) > 0) posix::Syscalls().ring_submit(&ring);
     io_uring_cqe* cqe = nullptr;
-    if (io_uring_peek_cqe(&ring, &cqe) != 0 && timeoutMs != 0) {
-      if (timeoutMs == kInfinite) {
-        io_uring_wait_cqe(&ring, &cqe);
-      } else {
-        __kernel_timespec ts{static_cast<long long>(timeoutMs / 1000),
-                             static_cast<long long>(timeoutMs % 1000) * 1000000};
-        io_uring_wait_cqe_timeout(&ring, &cqe, &ts);
-      }
-    }
     // Take every finished entry off the ring before running any completion: a completion may
     // start further reads on this ring.
     struct Done {
@@ -270,18 +301,29 @@
     if (ring.ok && ring.Start(file, offset, buffer, count, completion, context)) return true;
   }
 #endif
-  ReaderPool::Instance().Submit(
-      {&file, offset, buffer, count, completion, context, ThisThreadQueue()});
+  const std::shared_ptr<CompletionQueue>& queue = ThisThreadQueue();
+  ReaderPool::Instance().Submit({&file, offset, buffer, count, completion, context, queue});
+  ++queue->outstanding;
   return true;
 }
 
 bool RunCompletions(std::uint32_t timeoutMs) {
 #if defined(ORVANE_HAVE_LIBURING)
   // With reads in the ring, the wait happens there; the reader threads' queue is only polled.
+  // One sleep may end with nothing finished, so look at both after each sleep and go on until a
+  // completion has run or the time is over.
   Ring& ring = ThisThreadRing();
   if (ring.ok && ring.inFlight > 0) {
-    const bool reaped = ring.Reap(timeoutMs);
-    return RunQueuedCompletions(0) || reaped;
+    const WaitLimit limit(timeoutMs);
+    const CompletionQueue& queue = *ThisThreadQueue();
+    for (;;) {
+      const bool reaped = ring.Reap();
+      if (RunQueuedCompletions(0) || reaped) return true;
+      std::uint32_t waitMs = limit.LeftMs();
+      if (waitMs == 0) return false;
+      if (queue.outstanding > 0) waitMs = std::min(waitMs, kMixedWaitMs);
+      ring.Wait(waitMs);
+    }
   }
 #endif
   return RunQueuedCompletions(timeoutMs);
@@ -304,6 +346,7 @@
       q.waiting = false;
     }
     ready.swap(q.done);
+    q.outstanding -= ready.size();  // before the completions run: they may start further reads
   }
   for (const auto& d : ready) d.completion(d.context, d.osError, d.bytesRead);
   return !ready.empty();
